The language and page-width tests succeed when their helpers report nothing, so a helper that stops seeing a kind of text or a cut control passes without a sign. Please give those helpers cases of their own, on small widgets: a text of each kind is read with its place, a text left in English is named, and a control cut at the pane's edge or a column narrower than its header is named. The check of the projection tab's image list should also fail on an empty list, and the walk should be shown to reach that list.

Both window tests in this file succeed on an empty result. `difference` returns a `QStringList` that stays empty when the two lists it receives hold the same texts, and the page-width check likewise expects an empty list of cut controls. An empty result therefore has two meanings: everything is right, or the helper did not look at the thing that is wrong.

The weak point is easy to see in `difference`. It adds a line only for a text that `built` or `switched` does not contain. If the walk that collects the texts overlooks, say, the headers of a table, it overlooks them in both windows. Neither list holds the header, so no line is added, and a header that stays English after the switch passes.

The projection tab's image list has the same problem on a smaller scale. The test compares `switchedModes` with `frenchModes` and then expects `frenchModes.value(0)` not to be "Radio". If both lists are empty, the first comparison holds, and `value(0)` of an empty list is an empty string, which is also not "Radio". So an empty combo box satisfies both expectations, although the failure message speaks of a French list.

I considered making the comparison of the window itself stricter, for example by counting repeated texts or by collecting further properties. That would put new demands on every tab and page of the program, and nothing here tells me that they hold today. The gap I want to close lies in the helpers, so I test the helpers and leave what they demand of the window as it is.

The new cases need input whose answer is known in advance. I build a small form, `smallForm`, with one named widget for each kind of text the walk handles: tool tip, help text, window title, label, button, group box, line edit with placeholder, spin box, combo box, tab, tree, table, plot axis, menu and action. Each text starts with the language passed in, so the same function gives an English and a French version with identical places.

The expected lines stand in one table, `kFormTexts`, with `%1` where the language goes. I write them out as literals instead of deriving them from the form, because a derived expectation would repeat the walk's own logic. The spin box entry is "spin text 0 %1 unit", since its text is the default value 0 followed by the suffix.

The first case checks each table entry three times: the French walk contains it, and the difference between the English and the French form names it from both sides. For the second combo box entry this gives "after the switch: list entry en second" and "built in French:  list entry fr second". I do not fix the total number of lines, because a composite widget may hold an inner widget that repeats its text, as a spin box does with its line edit.

The second case covers what the file's opening comment promises. Two forms built in French differ in nothing. When only the second list entry is set to "en second", exactly the two lines above come out. When that entry is removed altogether, only the "built in French:  " line remains. After the entry is restored, a tool tip left in English gives its own pair of lines, "label tip en label tip" and "label tip fr label tip", each behind its mark.

Since the cases have to state the two marks, I move them out of `difference` into `kAfterSwitch` and `kBuiltFrench`. The strings keep their exact content, including the double space after "French:", so the failure output of the window test reads as before.

Places deserve a case too, because a wrong place sends the developer to the wrong widget. Two unnamed labels with a button between them must be `QLabel[0]` and `QLabel[1]`: the rank counts siblings of the same class only. A label inside a named group box must be "box/QLabel[0]". The same case pins that a label named `qtooltip_label` is left out, since a tool tip's pop-up comes and goes with time.

For the width check I place a pane 200 pixels wide inside a wider window and give every control an explicit geometry, so that neither fonts nor layouts matter. The button at x = 1 with width 200 shows 199 pixels and must be named as "cut Cut". The button at x = 0 with the same width fits exactly and must not be named. That pins the comparison at its boundary.

The other controls in that pane cover the less obvious situations. A button at y = 1000 is not reported, because only the width counts. A button that fits inside its own holder, but whose holder runs past the pane, is reported as "holder/deep Deep". A spin box appears once, as "field 0", without its inner line edit. Before the window is shown the result is empty, which records that hidden controls are not judged.

A table column needs its own case, since there the comparison is between the section size and its size hint. A header of several words at 60 pixels must be named, while "Roomy" at 400 pixels must not. Setting the first column to exactly its hint clears the finding. Taking the hint from the header itself keeps the case independent of the font.

In the window test I add that `frenchModes` is not empty and that the walk over the projection tab contains each of its entries at the combo box's place, which ties the walk to a real tab as well. The helper cases use `MainWindowTest` as their base: it already skips without a display, and it opens no window by itself. The form is held by a `std::unique_ptr`, so `<memory>` joins the includes, along with the headers for the push button and the spin box.

@@ -4,6 +4,10 @@
 // French (the build's own catalogue). A list filled once from tr() at
 // construction, a label set once, a tooltip given once would keep English
 // after the switch and fail here, named by its place in the window.
+//
+// The checks of the window succeed on an empty list of findings. What finds
+// them is therefore held to small widgets of known texts and sizes as well
+// (LanguageSwitchChecks): a finding that is there must be named.
 
 #include "interface/shell/ProjectWindowTestSupport_test.h"
 #include "interface/shell/BuildCatalogue_test.h"
@@ -29,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -118,14 +125,66 @@
   return texts;
 }
 
+const QString kAfterSwitch = QStringLiteral("after the switch: ");
+const QString kBuiltFrench = QStringLiteral("built in French:  ");
+
 // The texts that stand in one list and not in the other, each marked.
 QStringList difference(const QStringList& switched, const QStringList& built) {
   QStringList out;
   for (const QString& text : switched)
-    if (!built.contains(text)) out << "after the switch: " + text;
+    if (!built.contains(text)) out << kAfterSwitch + text;
   for (const QString& text : built)
-    if (!switched.contains(text)) out << "built in French:  " + text;
+    if (!switched.contains(text)) out << kBuiltFrench + text;
   return out;
+}
+
+// What is to be read of the small form below, place and text; %1 stands for
+// the language the form is built in.
+const char* const kFormTexts[] = {
+    " tip %1 tip", " what %1 help", " title %1 window",
+    "label text %1 label", "label tip %1 label tip", "button text %1 button", "group title %1 group",
+    "line text %1 line", "line placeholder %1 hint", "spin text 0 %1 unit",
+    "list entry %1 first", "list entry %1 second", "tabs tab %1 tab | %1 tab tip",
+    "tree header %1 header", "tree item %1 item | %1 item tip",
+    "table column %1 column", "table row %1 row", "table cell %1 cell | %1 cell tip",
+    "plot axis %1 axis", "menu menu %1 menu", "menu action %1 action | %1 action tip",
+};
+
+// A form with a text of each kind, every one beginning with `language`.
+std::unique_ptr<QWidget> smallForm(const QString& language) {
+  const auto in = [&language](const char* text) -> QString { return language + " " + text; };
+  const auto named = [](auto* widget, const char* name) {
+    widget->setObjectName(QString(name));
+    return widget;
+  };
+  auto form = std::make_unique<QWidget>();
+  form->setToolTip(in("tip"));
+  form->setWhatsThis(in("help"));
+  form->setWindowTitle(in("window"));
+  named(new QLabel(in("label"), form.get()), "label")->setToolTip(in("label tip"));
+  named(new QPushButton(in("button"), form.get()), "button");
+  named(new QGroupBox(in("group"), form.get()), "group");
+  named(new QLineEdit(in("line"), form.get()), "line")->setPlaceholderText(in("hint"));
+  named(new QSpinBox(form.get()), "spin")->setSuffix(" " + in("unit"));
+  auto* list = named(new QComboBox(form.get()), "list");
+  list->addItem(in("first"));
+  list->addItem(in("second"));
+  auto* tabs = named(new QTabWidget(form.get()), "tabs");
+  tabs->addTab(new QWidget, in("tab"));
+  tabs->setTabToolTip(0, in("tab tip"));
+  auto* tree = named(new QTreeWidget(form.get()), "tree");
+  tree->setHeaderLabel(in("header"));
+  auto* item = new QTreeWidgetItem(tree);
+  item->setText(0, in("item"));
+  item->setToolTip(0, in("item tip"));
+  auto* table = named(new QTableWidget(1, 1, form.get()), "table");
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(in("column")));
+  table->setVerticalHeaderItem(0, new QTableWidgetItem(in("row")));
+  table->setItem(0, 0, new QTableWidgetItem(in("cell")));
+  table->item(0, 0)->setToolTip(in("cell tip"));
+  named(new QCustomPlot(form.get()), "plot")->xAxis->setLabel(in("axis"));
+  named(new QMenu(in("menu"), form.get()), "menu")->addAction(in("action"))->setToolTip(in("action tip"));
+  return form;
 }
 
 using Kind = SceneItemKind;
@@ -237,13 +296,67 @@
   QStringList frenchModes;
   for (int i = 0; i < builtModes->count(); ++i) frenchModes << builtModes->itemText(i);
   EXPECT_EQ(switchedModes, frenchModes);
+  EXPECT_FALSE(frenchModes.isEmpty());
   EXPECT_NE(frenchModes.value(0), "Radio") << "the list is French when built in French";
+  // The walk over the tab reads that list too, at its place.
+  const QStringList projectionTexts = readableTexts(*ui().projectionTab);
+  for (const QString& mode : frenchModes)
+    EXPECT_TRUE(projectionTexts.contains(placeOf(builtModes, ui().projectionTab) + " entry " + mode))
+        << mode.toStdString();
 
   ASSERT_EQ(switched.size(), built.size());
   for (const auto& [place, texts] : built) {
     SCOPED_TRACE(place.toStdString());
     EXPECT_EQ(difference(switched.at(place), texts), QStringList());
   }
+}
+
+// The helpers' own cases: no window of the program, only the display that
+// widgets need.
+class LanguageSwitchChecks : public kvr::test::MainWindowTest {};
+
+TEST_F(LanguageSwitchChecks, ATextOfEachKindIsReadWithItsPlace) {
+  const QStringList french = readableTexts(*smallForm("fr"));
+  const QStringList told = difference(readableTexts(*smallForm("en")), french);
+  for (const char* text : kFormTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(french.contains(QString(text).arg("fr")));
+    EXPECT_TRUE(told.contains(kAfterSwitch + QString(text).arg("en")));
+    EXPECT_TRUE(told.contains(kBuiltFrench + QString(text).arg("fr")));
+  }
+}
+
+TEST_F(LanguageSwitchChecks, ATextLeftInEnglishIsNamed) {
+  const QStringList built = readableTexts(*smallForm("fr"));
+  const auto form = smallForm("fr");
+  EXPECT_EQ(difference(readableTexts(*form), built), QStringList());
+
+  auto* list = form->findChild<QComboBox*>("list");
+  list->setItemText(1, "en second");
+  EXPECT_EQ(difference(readableTexts(*form), built),
+            QStringList({kAfterSwitch + "list entry en second", kBuiltFrench + "list entry fr second"}));
+  list->removeItem(1);
+  EXPECT_EQ(difference(readableTexts(*form), built), QStringList{kBuiltFrench + "list entry fr second"});
+  list->addItem("fr second");
+
+  form->findChild<QLabel*>("label")->setToolTip("en label tip");
+  EXPECT_EQ(difference(readableTexts(*form), built),
+            QStringList({kAfterSwitch + "label tip en label tip", kBuiltFrench + "label tip fr label tip"}));
+}
+
+TEST_F(LanguageSwitchChecks, AnUnnamedWidgetIsPlacedByClassAndRank) {
+  QWidget root;
+  auto* first = new QLabel("one", &root);
+  new QPushButton("between", &root);
+  auto* second = new QLabel("two", &root);
+  auto* box = new QGroupBox(&root);
+  box->setObjectName(QString("box"));
+  EXPECT_EQ(placeOf(first, &root), "QLabel[0]");
+  EXPECT_EQ(placeOf(second, &root), "QLabel[1]");
+  EXPECT_EQ(placeOf(new QLabel("inner", box), &root), "box/QLabel[0]");
+  // The pop-up of a tool tip is not the page's.
+  (new QLabel("passing", &root))->setObjectName(QString("qtooltip_label"));
+  EXPECT_EQ(readableTexts(root).filter("passing"), QStringList());
 }
 
 // How much of the widget's width its parents leave to be seen: each parent
@@ -281,6 +394,45 @@
     }
   }
   return cut;
+}
+
+TEST_F(LanguageSwitchChecks, AControlCutAtThePanesEdgeIsNamed) {
+  QWidget window;
+  window.resize(600, 400);
+  const auto put = [](QWidget* widget, const char* name, const QRect& where) {
+    widget->setObjectName(QString(name));
+    widget->setGeometry(where);
+    return widget;
+  };
+  QWidget* pane = put(new QWidget(&window), "pane", QRect(0, 0, 200, 400));
+  put(new QPushButton("Whole", pane), "whole", QRect(0, 0, 200, 30));
+  put(new QPushButton("Below", pane), "below", QRect(0, 1000, 200, 30));
+  const QWidget* cut = put(new QPushButton("Cut", pane), "cut", QRect(1, 40, 200, 30));
+  put(new QSpinBox(pane), "field", QRect(150, 80, 100, 30));
+  // Whole within its holder, which itself runs past the pane.
+  QWidget* holder = put(new QWidget(pane), "holder", QRect(100, 120, 300, 60));
+  put(new QPushButton("Deep", holder), "deep", QRect(50, 0, 100, 30));
+
+  EXPECT_EQ(cutAcross(*pane), QStringList()) << "nothing is shown yet";
+  window.show();
+  EXPECT_EQ(widthSeen(cut), 199);
+  EXPECT_EQ(cutAcross(*pane), QStringList({"cut Cut", "field 0", "holder/deep Deep"}));
+}
+
+TEST_F(LanguageSwitchChecks, AColumnNarrowerThanItsHeaderIsNamed) {
+  QWidget pane;
+  pane.resize(700, 300);
+  auto* table = new QTableWidget(1, 2, &pane);
+  table->setObjectName(QString("table"));
+  table->setGeometry(0, 0, 700, 300);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem("A header of a good many words"));
+  table->setHorizontalHeaderItem(1, new QTableWidgetItem("Roomy"));
+  table->setColumnWidth(0, 60);
+  table->setColumnWidth(1, 400);
+  pane.show();
+  EXPECT_EQ(cutAcross(pane), QStringList{"table column A header of a good many words"});
+  table->setColumnWidth(0, table->horizontalHeader()->sectionSizeHint(0));
+  EXPECT_EQ(cutAcross(pane), QStringList());
 }
 
 // The pages as a user has them in the window at its first start, in English
